Pressing Ctrl-C in the terminal, sending SIGTERM or closing the terminal (SIGHUP) while the loadstar window is up kills the process on the spot. The program does not close the serial port or put back its line settings, and a sector pass or random read test is cut off mid-exchange. Make these three signals end the program in an orderly way instead: running work is asked to stop, the port is closed, and the process still ends by that signal, so its parent sees the same status. A signal ignored at launch must stay ignored, and repeating the same signal must end the program at once.

`runWindows` makes the windows, calls `windows.show()` and stays in `application.exec()` until the loop ends. Two ways out are covered there: a normal end of the loop and a caught exception, and both reach `return 0`. A signal is a third way out, and nothing in these lines deals with it. SIGINT, SIGTERM and SIGHUP therefore keep the disposition the process was started with, which is normally the system's default of terminating it immediately.

That matters because this program holds a device. `SerialPort::close()` is documented to release the device and restore the settings that `open()` changed, and a process killed by the default action never gets that far. The terminal settings can stay as the program left them for whoever opens the device next. A Program pass can also be cut in the middle of a frame, whereas `requestCancel()` makes a pass stop before its next block.

The stop requests already exist. `TmainForm::requestCancel()` is what ESC uses for sector passes, and `TtestForm::requestTestStop()` does the same for the random read test. What is missing is a safe route from a signal handler to those two calls. A handler may run between any two instructions, so it must not touch Qt objects. I let it record the signal number in a lock-free atomic and write one byte to a pipe, with `errno` preserved. A `QSocketNotifier` on the read end then runs the real work on the GUI thread. The atomic is preferable to a plain `volatile` variable because the system may deliver the signal on a helper thread of the toolkit.

A timer polling a flag would need no pipe, but it would wake an idle window several times a second for something that happens at most once. Closing the main window from the notifier also looks natural, yet the main window refuses to close while a random read test runs. `quit()` has a similar weakness, since in Qt 6 it first asks the windows to close. I therefore request both stops and call `QCoreApplication::exit(0)`, which ends the event loop without asking any window.

The link also offers `setStopRequest`, which would fail an exchange as soon as the signal arrives. I leave it alone. It would abandon a block the board may be in the middle of writing, and it would replace any stop request the window has probably set itself. The price is that a signal arriving during an exchange is acted on only when the handler next lets events run. The passes do that between their blocks, so the delay is normally one block.

The user needs a way out if that delay is too long. The handler is installed with `SA_RESETHAND`, so the system restores the default action as the handler starts. A second Ctrl-C then kills the process immediately, exactly as the first one does today. `SA_RESTART` spares ordinary reads and writes an `EINTR` they never had to handle before. A wait for input can still be interrupted, and `InputWait::interrupted` exists for that case.

Signals that are ignored at launch need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler unconditionally would make a closing terminal end a program that was started to survive it. For that reason `replaceHandler` changes a signal only when its current handler is the expected one. With SIGHUP at `SIG_IGN`, the comparison with `SIG_DFL` fails and nothing is changed. The same function serves the destructor, which moves `noteEndSignal` back to `SIG_DFL` and skips a signal that has already been reset.

The next question is what the parent process sees. Take SIGTERM, number 15, sent while the window is idle. Today the default action ends the process inside `application.exec()`, the port is never closed by the program, and a shell reports 143. With the change, `endSignal` becomes 15, the notifier requests both stops and exits the loop, and `closePort()` runs. The windows are then destroyed and `raise(15)` ends the process, so the shell still reports 143. Returning 0 would tell a script that the user had closed the window normally, so the old status is worth keeping.

Order matters at the end. I call `closePort()` explicitly after `exec()` returns, because by then no event handler is running and closing the device should not hang on what the destructors happen to do. The watch is declared after `windows`, so it is destroyed first and its callback never refers to destroyed windows. Inside the watch, the notifier is the last member, so it goes before the descriptors it observes. The `raise` sits after the `catch` clauses, which means it also applies if an exception comes up while the program is ending.

Signals that arrive early are covered too. One that comes before the watch exists meets the default action, which is right because no device has been opened by then. One that lands between the installation and `exec()` leaves its byte in the pipe, and the notifier fires once the loop starts. If `pipe2` fails, no handler is installed and the three signals behave as they do now, so a shortage of descriptors does not prevent the program from starting.

A modal box may be open when the signal comes. `QCoreApplication::exit` also ends the nested loops, so the box is dismissed and its handler returns. A cancelled pass may want to show its own outcome box after that. Qt should not enter a new nested loop once `exit` has been called, so that box ought to return at once, but this is worth checking by hand.

A test should start the program on the offscreen platform, send each of the three signals and check that the wait status names that signal. Another should launch it with SIGHUP ignored, send SIGHUP and find it still running. The port part can be pinned on a pseudo-terminal by comparing its settings before the connection and after SIGTERM. The comments at the top of the file and above `runWindows` have to change as well, since the latter says it always returns 0, which no longer tells the whole story.

@@ -3,15 +3,26 @@
  * the question about a running copy, then the windows and their event loop. Each step can end the
  * run with its exit code before the next one starts, and every step before the application object
  * works without a display. The device the window opens comes from --port or LOADSTAR_PORT, else
- * from the settings file, where the window's callback stores each device chosen in it.
+ * from the settings file, where the window's callback stores each device chosen in it. While the
+ * windows are up, SIGINT, SIGTERM and SIGHUP stop the running work and close the port before the
+ * process ends by that signal.
  */
 #include "app/StartUp.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/DisplayCheck.h"
 #include "app/InstanceLock.h"
@@ -20,6 +31,7 @@
 #include "app/ProgramWindows.h"
 #include "link/ComPortName.h"
 #include "link/SerialPort.h"
+#include "link/UniqueDescriptor.h"
 #include "ui/QtUserDialogs.h"
 #include "version/LoadstarVersion.h"
 
@@ -31,6 +43,8 @@
 constexpr char duplicateCaption[] = "Duplicate instance";
 constexpr char duplicateQuestion[] =
     "The program is already running.\nDo you want to run another instance of the program ?";
+// Ctrl-C, a request to terminate, and the end of the terminal.
+constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void describeApplication(LoadstarApplication& application) {
     QCoreApplication::setApplicationName(QStringLiteral("Loadstar"));
@@ -47,8 +61,71 @@
 }
 constexpr char portKey[] = "port";
 
-// Always returns 0. A normal end of the loop and a caught exception both give 0, since
-// handleException has already shown the text to the user.
+// The end signal that came (0: none), and the pipe end that wakes the event loop for it. Atomics,
+// since the system may run the handler on any thread.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+void noteEndSignal(int signalNumber) {
+    const int errnoBefore = errno;
+    endSignal = signalNumber;
+    const char wakeUp = 0;
+    [[maybe_unused]] const auto written = ::write(endSignalPipe, &wakeUp, 1);
+    errno = errnoBefore;
+}
+
+// Gives the signal the handler `to`, but only if its handler is `from` now. The handler serves
+// once: the same signal sent again meets the system's default and ends the process at once.
+void replaceHandler(int signalNumber, void (*from)(int), void (*to)(int)) {
+    struct sigaction action = {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler != from) {
+        return;
+    }
+    action = {};
+    action.sa_handler = to;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    (void)::sigaction(signalNumber, &action, nullptr);
+}
+
+// While it lives, the first end signal calls `endProgram` from the event loop. A signal that was
+// ignored at the start (nohup) stays ignored. Without a pipe the signals keep their defaults.
+class EndSignalWatch {
+  public:
+    explicit EndSignalWatch(std::function<void()> endProgram) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        endSignalPipe = writeEnd_.get();
+        wakeUp_.emplace(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(&*wakeUp_, &QSocketNotifier::activated, &*wakeUp_,
+                         [this, endProgram = std::move(endProgram)] {
+                             wakeUp_->setEnabled(false);
+                             endProgram();
+                         });
+        for (const int signalNumber : endSignals) {
+            replaceHandler(signalNumber, SIG_DFL, noteEndSignal);
+        }
+    }
+    ~EndSignalWatch() {
+        for (const int signalNumber : endSignals) {
+            replaceHandler(signalNumber, noteEndSignal, SIG_DFL);
+        }
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  private:
+    UniqueDescriptor readEnd_;
+    UniqueDescriptor writeEnd_;
+    std::optional<QSocketNotifier> wakeUp_;  // last, so that it goes before the pipe
+};
+
+// A normal end of the loop and a caught exception both give 0, since handleException has already
+// shown the text to the user. After an end signal the process ends here by that signal.
 int runWindows(LoadstarApplication& application, QtUserDialogs& dialogs,
                const LoadstarOptions& options) {
     try {
@@ -68,12 +145,25 @@
         // From here the dialogs use the main window as their owner; the duplicate question asked
         // earlier came before any window existed.
         dialogs.setOwnerWindow(&windows.mainForm());
+        const EndSignalWatch endSignalWatch([&windows] {
+            windows.mainForm().requestCancel();
+            windows.testForm().requestTestStop();
+            // Not quit(), which a window that refuses to close could stop.
+            QCoreApplication::exit(0);
+        });
         windows.show();
         (void)application.exec();
+        if (endSignal != 0) {
+            (void)windows.mainForm().link().closePort();
+        }
     } catch (const std::exception& exception) {
         application.handleException(QString::fromLocal8Bit(exception.what()));
     } catch (...) {
         application.handleException(QStringLiteral("An unknown exception occurred."));
+    }
+    // The signal has its default action again, so the parent process sees what ended this one.
+    if (const int signalNumber = endSignal; signalNumber != 0) {
+        (void)::raise(signalNumber);
     }
     return 0;
 }
